The tests for a cafile that cannot serve leave gaps. The size limit is tried only from above, and the only file lacking the certificate marker is an empty one. No FIFO ever has a writer, so nothing shows that such a FIFO is refused without being read. Each test also runs a single check, so a reason kept from an earlier check would pass unnoticed. Please cover a file of exactly the limit, files with other text in them, a FIFO holding data, and a cafile that changes between checks. Keep every existing expectation.

The cafile decides which server gets the password, so the reasons for refusing one deserve exact tests. `BadCafileCheck` already has a good core. It makes a bad file, runs one check against a scripted `pop3::Peer`, and expects the status "Net" / "down", the path followed by the reason, and nothing on the wire beyond the start. What it lacks is variety in the files and any notion of a second check.

The first gap is the size limit. The table has a gigabyte and `kMaxTrustFile + 1`, and both must give " is larger than 1 MiB, not a file of certificates". Both values lie above the limit. A reader that compared with `>=` instead of `>` would satisfy both cases and still refuse a file of exactly 1 MiB with an untrue sentence.

With values: `kMaxTrustFile` is 1024 * 1024, which is 1048576. Today the nearest size tried is 1048577, and it is refused as too large under either comparison. In the new case the file has 1048576 zero bytes. It is not larger than 1 MiB, so the size reason must not appear. The file has no certificate marker either, so the expected reason is the one an empty file gets, " holds no certificate (no -----BEGIN CERTIFICATE-----)". A `>=` would now fail the test.

The second gap is the content. The marker reason is expected only for an empty file, so a reader that tested merely for zero length would pass. I want a file of plain words, and a near miss that starts with `-----BEGIN CERTIFICATE REQUEST-----`. The near miss matters because a search for a shortened marker such as `-----BEGIN CERTIFICATE` would accept it. The reason quotes the full marker, so the expectation follows from the program's own words.

With four cases sharing that reason, I give the text a name, `kNoCertificate`, instead of repeating the literal. The other reasons stay in the table as they are.

Writing text needs a small helper. A plain `std::ofstream` creates the file with whatever the umask leaves, and `trust_file.h` says that a file another user could have written is refused. Under a loose umask the new cases could then fail for an unrelated cause. `text_file` therefore lets `sparse_file` create the file with mode 0644 first and then writes into it, because reopening an existing file keeps its mode. It also asserts that the stream is still good after `close`, so a failed write shows up as a set-up failure.

The third gap is the FIFO. The present case has no writer, and it guards against an open that waits. Once a writer is there, the open no longer waits, and a reader that trusted the open alone would take the bytes as a cafile. The new test puts `-----BEGIN CERTIFICATE-----` and a newline into the FIFO, so the marker search would be satisfied and only the kind of file can lead to the refusal.

That test also checks that the data is left alone. It holds the FIFO open with `O_RDWR | O_NONBLOCK`, which on Linux gives both ends in one descriptor without waiting. After the check it reads the 28 bytes back. If the check had consumed them, the read would return an error or a smaller count. The header says that only a regular file is read, so expecting the bytes to be untouched is fair.

This case does not fit the table well. `make` returns nothing and has no place for a descriptor that must stay open during the run. I could widen `BadCafile` with something to hold it, but every other entry would carry that for the sake of one. A separate test is simpler, and TLS from the start is enough for it, since the ordinary FIFO case already runs with both `Security` values.

The fourth gap is repetition. `trust_file.h` says the file is read at each check, and a user who mends a cafile relies on that. Today each test has its own folder, its own peer and a single check, so a cached reason would go unseen. The new test keeps one path and one peer and walks through all of `bad_cafiles()`, replacing the file before each check. For instance, the check of the missing file must say " cannot be read: No such file or directory", and the next one, with an empty file at the same path, must give the marker reason. A reader that remembered its first answer would still be talking about a FIFO.

The peer supports this directly: connections beyond the last script play the last one, and every connection has its own record. The close and wire expectations just need the connection number instead of the fixed 0. `std::filesystem::remove` copes with every state in the table, because it deletes a FIFO, a regular file or an empty folder, and returns false without an error when nothing is there.

Three tests now need the same run and the same expectations, so I move that body into a fixture, `UnfitCafile`, as `expect_refused`. Copying it would be the alternative, but it contains the handling of a run that never ends, and three copies of that would drift apart. `expect_refused` sets the account and runs the check. It then applies the same expectations for status, message, wire and password as before. `BadCafileCheck` derives from the fixture and keeps its test name, so the existing parameter names stay valid. The peer's two scripts move into `script_for`, with the same steps for each `Security` value.

One detail of the move needs care. `expect_refused` uses fatal assertions, and those return only from the helper, not from the calling test. In the parameterised test it is the last statement, so nothing follows. In the loop, the assertion on `HasFatalFailure` after the next `make` stops the walk, and `SCOPED_TRACE` names the state that went wrong. In the FIFO test, carrying on is harmless, and it still reaches the `close` of the descriptor.

I leave device files out, because I do not know the exact reason the program gives for one and will not guess at it. The separate test in which the TLS module rejects a damaged certificate stays as it is, since its message does not follow the path-and-reason form that `expect_refused` looks for. The opening comment should also mention that each check looks at the file anew, as the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // A cafile that cannot serve ends the check at once with its reason, long before the watchdog
-// would, and before a byte of the login: a FIFO nobody writes to (whose open would wait for a
-// writer), a file far too large (which would be read whole), one not of certificates, none.
+// would, and before a byte of the login: a FIFO (whose open would wait when nobody writes to it),
+// a file over the limit (which would be read whole), one not of certificates, none. Each check
+// looks at the file anew, so its reason is that of the file as it stands.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,18 @@
     ::close(fd);
 }
 
+// A file of `text` which others may not write, whatever the umask: sparse_file sets its mode.
+void text_file(const std::string& path, const std::string& text)
+{
+    sparse_file(path, 0);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+constexpr const char* kNoCertificate = " holds no certificate (no -----BEGIN CERTIFICATE-----)";
+
 std::vector<BadCafile> bad_cafiles()
 {
     return {
@@ -49,13 +62,18 @@
          " is a FIFO, not a file of certificates"},
         {"a_gigabyte", [](const std::string& path) { sparse_file(path, off_t{1} << 30); },
          " is larger than 1 MiB, not a file of certificates"},
+        {"exactly_the_limit", [](const std::string& path) { sparse_file(path, kMaxTrustFile); }, kNoCertificate},
         {"a_byte_over_the_limit", [](const std::string& path) { sparse_file(path, kMaxTrustFile + 1); },
          " is larger than 1 MiB, not a file of certificates"},
         {"a_folder", [](const std::string& path) { ASSERT_TRUE(std::filesystem::create_directory(path)); },
          " is a folder, not a file of certificates"},
         {"missing", [](const std::string&) {}, " cannot be read: No such file or directory"},
-        {"empty", [](const std::string& path) { sparse_file(path, 0); },
-         " holds no certificate (no -----BEGIN CERTIFICATE-----)"},
+        {"empty", [](const std::string& path) { sparse_file(path, 0); }, kNoCertificate},
+        {"plain_words", [](const std::string& path) { text_file(path, "the certificates go here\n"); },
+         kNoCertificate},
+        {"a_certificate_request",
+         [](const std::string& path) { text_file(path, "-----BEGIN CERTIFICATE REQUEST-----\n"); },
+         kNoCertificate},
     };
 }
 
@@ -69,20 +87,28 @@
     *os << c.cafile.name << "_" << security_name(c.security);
 }
 
-class BadCafileCheck : public ProbeTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(BadCafileCheck, EndsAtOnceWithItsReasonAndNoLogin)
-{
-    const Case& c = GetParam();
-    TempFolder folder;
-    const std::string path = folder.file("ca.pem");
-    c.cafile.make(path);
-    ASSERT_FALSE(HasFatalFailure());
-    pop3::Peer peer(c.security == Security::tls ? pop3::Script{stay_silent()}
-                                                : pop3::Script{send_line("+OK ready"), expect_line(),
-                                                               send_line("+OK Begin TLS"), stay_silent()});
+// The peer's side up to where TLS would begin.
+pop3::Script script_for(Security security)
+{
+    if (security == Security::tls) {
+        return {stay_silent()};
+    }
+    return {send_line("+OK ready"), expect_line(), send_line("+OK Begin TLS"), stay_silent()};
+}
+
+class UnfitCafile : public ProbeTest {
+  protected:
+    // Runs one check with the cafile at `path`, as the peer's connection number `connection`: it
+    // must end at once, with `reason` after the path, and without a login.
+    void expect_refused(const pop3::Peer& peer, int connection, Security security, const std::string& path,
+                        const std::string& reason);
+};
+
+void UnfitCafile::expect_refused(const pop3::Peer& peer, int connection, Security security,
+                                 const std::string& path, const std::string& reason)
+{
     set_account(peer.address(), 1, 1);
-    account_record = {true, kUser, "127.0.0.1", c.security, path};
+    account_record = {true, kUser, "127.0.0.1", security, path};
 
     const auto run = start_killable();
     const auto started = std::chrono::steady_clock::now();
@@ -105,11 +131,24 @@
     EXPECT_STREQ(status.string1, "Net");
     EXPECT_STREQ(status.string2, "down");
     const std::string message = msg_copy();
-    EXPECT_NE(message.find(path + c.cafile.reason), std::string::npos) << message;
-    ASSERT_TRUE(peer.wait_for_client_close(0));
-    const std::string wire = peer.received(0);
-    EXPECT_EQ(wire, c.security == Security::tls ? "" : "STLS\r\n") << "more than the start went out";
+    EXPECT_NE(message.find(path + reason), std::string::npos) << message;
+    ASSERT_TRUE(peer.wait_for_client_close(connection));
+    const std::string wire = peer.received(connection);
+    EXPECT_EQ(wire, security == Security::tls ? "" : "STLS\r\n") << "more than the start went out";
     EXPECT_EQ(wire.find(kPass), std::string::npos) << "the password went out";
+}
+
+class BadCafileCheck : public UnfitCafile, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(BadCafileCheck, EndsAtOnceWithItsReasonAndNoLogin)
+{
+    const Case& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.file("ca.pem");
+    c.cafile.make(path);
+    ASSERT_FALSE(HasFatalFailure());
+    const pop3::Peer peer(script_for(c.security));
+    expect_refused(peer, 0, c.security, path, c.cafile.reason);
 }
 
 std::vector<Case> cases()
@@ -120,6 +159,41 @@
         all.push_back({b, Security::starttls});
     }
     return all;
+}
+
+// One account, one path: as the file changes between the checks, so does the reason.
+TEST_F(UnfitCafile, EachCheckGivesTheReasonOfTheFileAsItStands)
+{
+    TempFolder folder;
+    const std::string path = folder.file("ca.pem");
+    const pop3::Peer peer(script_for(Security::tls));
+    int connection = 0;
+    for (const BadCafile& bad : bad_cafiles()) {
+        SCOPED_TRACE(bad.name);
+        std::filesystem::remove(path);
+        bad.make(path);
+        ASSERT_FALSE(HasFatalFailure());
+        expect_refused(peer, connection++, Security::tls, path, bad.reason);
+    }
+}
+
+// Here the open would not wait, and a read would find the first line of a certificate: the FIFO
+// is refused for what it is, and what was written stays in it.
+TEST_F(UnfitCafile, FifoWithAWriterIsRefusedUnread)
+{
+    TempFolder folder;
+    const std::string path = folder.file("ca.pem");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK); // both ends: no call on it waits
+    ASSERT_GE(fd, 0);
+    const std::string line = "-----BEGIN CERTIFICATE-----\n";
+    const auto size = static_cast<ssize_t>(line.size());
+    EXPECT_EQ(::write(fd, line.data(), line.size()), size);
+    const pop3::Peer peer(script_for(Security::tls));
+    expect_refused(peer, 0, Security::tls, path, " is a FIFO, not a file of certificates");
+    std::string left(line.size(), '\0');
+    EXPECT_EQ(::read(fd, left.data(), left.size()), size) << "the check read from the FIFO";
+    ::close(fd);
 }
 
 // Read, but nothing in it is a certificate: the module says so.
